The X11 frame query can ask the wrong window manager, or one that is gone. It always takes the first screen's root, so a window on another screen is matched with that screen's manager. A supported list left behind by a manager that has exited can also block the caller for a full second. The query should concern the manager of the window's own screen and return null margins promptly once that manager is known to have exited, before or during the wait. Managers that publish no check window keep today's treatment. A window the X server does not know should yield no X11Window.

The query is only useful if it reaches the manager that will really frame the window, and the present code takes that for granted in two places. Of() picks a root without looking at the window, and FrameExtentsInAdvance() trusts the list of supported requests without asking whether the manager that wrote it is still running. Both come down to who is being asked, so I treat them as one piece of work.

The first fault is in Of(). It takes the data of xcb_setup_roots_iterator, which is the first screen in the connection's setup, and passes that screen's root to the X11Window. On a server with one screen this is always right. On a server with separate X screens, each screen has its own root and its own manager. An application started on the second screen then gets an object whose window_ is on one screen and whose root_ belongs to the other.

Suppose the first root is 0x4ac, the second is 0x5b0 and the window is a child of 0x5b0. Today the object holds 0x4ac, so the wrong manager's support list probably decides whether the request is sent, and the wrong manager receives it. With the new code the server itself reports 0x5b0 as the window's root, and that is the value stored. On a single-screen server the reported root is the same 0x4ac as before, so nothing changes there.

I could walk the roots iterator and match it against a screen number, but nothing in Of() supplies such a number, and a QWindow does not carry one in a form I would trust. A geometry request names the root of any window directly, in one reply, so it is both shorter and harder to get wrong. It costs Of() one blocking round trip, which is in keeping with the other queries here.

The geometry request can fail when the server does not know the window id. Falling back to the first screen would bring the guess back, and a window that does not exist cannot get an answer anyway. I return std::nullopt instead. The class already promises nothing for a window that has no X window yet, so callers should be prepared for an empty optional.

The second fault is the cost of a manager that has exited. The supported list is a property on the root, and a root property outlives the client that set it. If the manager crashes, ManagerSupports(request) can still say yes, the request goes to nobody, and the loop runs until waited.elapsed() reaches AnswerWaitMs, which is 1000. The caller is blocked for that whole second and then gets null margins, which could have been returned almost immediately.

The window manager conventions have a test for exactly this. A running manager keeps a window open, the root names it in _NET_SUPPORTING_WM_CHECK, and the window carries the same property naming itself. Say the root names 0x1200003. While the manager runs, reading the property from 0x1200003 gives 0x1200003. After it exits, that window is gone, the read returns no reply, and WindowIn turns this into XCB_WINDOW_NONE. That differs from 0x1200003, so the manager counts as exited and the method returns null margins before sending anything. Comparing the value, and not just testing that the window exists, also covers an id that another client has since reused.

I could simply shorten AnswerWaitMs, but that would punish a slow manager that is alive and would still waste the shorter wait on a dead one. Requiring the check window outright would be stricter than today as well: a manager that lists the request but publishes no check window gets its answer through now, and it should continue to. So a root that names no check window counts as "not known to have exited", and such a manager still has the full second.

The manager can also exit after the request is sent. For that reason the loop repeats the test, but only after a pass has found no extents. An answer that is already there is therefore returned without a second query. A pass without an answer costs at most one more round trip, which is small next to blocking for the rest of the second. If a replacement manager takes over during the wait, it has not received the request, so ending the wait is still right. The comment on the loop describes one round trip per pass, so it has to change, and so does the summary at the top of the file.

One result changes beyond the timing. If a window already carries frame extents and the manager has exited, today's loop finds them on its first pass and returns them. The new check returns null margins before that. I think this is the honest answer, because no manager is left to put that frame around the window.

Tests need a real or nested X server, since everything here is a server round trip. The cases worth pinning down are a window on a second screen, a root whose check window has been destroyed, a manager that lists the request but names no check window, and a manager that exits during the wait. The second and fourth should return null margins well before 1000 ms, and the third should still receive its answer.

@@ -1,8 +1,10 @@
 /*
  * Asks the X11 window manager, over Qt's own XCB connection, what frame it will put around a
- * window that has not mapped yet. The request goes only to a manager that lists it as supported;
- * the answer is the window's frame extents property, polled until it is set or the wait ends. Each
- * atom and property query blocks for its reply, which is freed with free.
+ * window that has not mapped yet. The manager asked is the one on the window's own screen, and the
+ * request goes to it only if it lists the request as supported and is not known to have exited.
+ * The answer is the window's frame extents property, polled until it is set, the manager is seen
+ * to have exited or the wait ends. Each atom, property and geometry query blocks for its reply,
+ * which is freed with free.
  */
 #include "desktop/X11Window.h"
 
@@ -20,8 +22,24 @@
 
 namespace {
 
-// A manager answers at once; the wait only bounds one that claims to and does not.
+// A running manager answers at once; the wait only bounds one that claims to and does not.
 constexpr int AnswerWaitMs = 1000;
+
+// The root of the screen the window is on, or none if the server does not know the window.
+xcb_window_t RootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const auto cookie = xcb_get_geometry(connection, window);
+    std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+        xcb_get_geometry_reply(connection, cookie, nullptr), &std::free);
+    return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+}
+
+// The window that a property names, or none if there is no reply or it holds no single 32-bit
+// value.
+xcb_window_t WindowIn(const xcb_get_property_reply_t* reply) {
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) != 4)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply));
+}
 
 } // namespace
 
@@ -30,13 +48,30 @@
     if (!OnX11() || !x11 || !x11->connection() || !window)
         return std::nullopt;
     xcb_connection_t* connection = x11->connection();
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return X11Window(connection, screen->root, static_cast<xcb_window_t>(window->winId()));
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    // Each screen has a root and a manager of its own, so the root has to be the one the window
+    // is under, not simply the first.
+    const xcb_window_t root = RootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
+        return std::nullopt;
+    return X11Window(connection, root, id);
 }
 
 QMargins X11Window::FrameExtentsInAdvance() const {
     const xcb_atom_t request = Atom("_NET_REQUEST_FRAME_EXTENTS");
     if (!ManagerSupports(request))
+        return {};
+    // The supported list stays on the root after its manager exits, so it does not show that
+    // anyone is there to answer. A running manager keeps a window open that the root names and
+    // that names itself, both in _NET_SUPPORTING_WM_CHECK. Where the root names none, the list
+    // is taken at its word.
+    const xcb_atom_t check = Atom("_NET_SUPPORTING_WM_CHECK");
+    const xcb_window_t checkWindow = WindowIn(Property(root_, check, XCB_ATOM_WINDOW, 1).get());
+    const auto managerExited = [&] {
+        return checkWindow != XCB_WINDOW_NONE &&
+               WindowIn(Property(checkWindow, check, XCB_ATOM_WINDOW, 1).get()) != checkWindow;
+    };
+    if (managerExited())
         return {};
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
@@ -52,11 +87,15 @@
     const xcb_atom_t answer = Atom("_NET_FRAME_EXTENTS");
     QElapsedTimer waited;
     waited.start();
-    // Polls rather than waiting for an event: each pass is a round trip, 2 ms apart, and the
-    // caller is blocked for up to a second.
+    // Polls rather than waiting for an event: each pass is a round trip for the answer and,
+    // without one, at most another to see whether the manager has exited. The passes are 2 ms
+    // apart, and the caller is blocked for up to a second.
     while (waited.elapsed() < AnswerWaitMs) {
         if (const std::optional<QMargins> extents = FrameExtents(answer))
             return *extents;
+        // A manager that takes over now has not received the request, so no answer is due.
+        if (managerExited())
+            break;
         QThread::msleep(2);
     }
     return {};
